ExpectSamePixels checks every pixel of a picture against the reference decode, but for each pixel it asks the bitmap for its size again, recomputes the reference position and shifts six channel values. Make this comparison cheaper per pixel, with the same tolerance and the same failure reports.

ExpectSamePixels visits each pixel, so whatever its inner loop does is multiplied by the picture's area. Today each step calls bmp.Width() twice, once in the loop condition and once to compute ref from y and x. Width() is virtual and bmp is a const reference, so the compiler probably cannot hoist those calls across the GetPixel call. Each step then extracts three channels, shifts them and their three reference bytes, and makes up to three comparisons.

The size does not change during the comparison, and the reference is packed RGBA with the top row first, which is the order in which the loops run. I can therefore read width and height once and advance ref by four bytes with x. The per-channel shifts only discard low bits, so a single mask does the same work: XOR our colour with RGB of the three reference bytes and keep the bits that matter. I considered decoding whole rows with DecodeRow, which would be faster still, but then the comparison would no longer exercise GetPixel. That would weaken the check, so GetPixel stays.

The mask has to match the shifts exactly. A shift of 3 corresponds to 0xF8, a shift of 2 to 0xFC, and no shift to 0xFF. For a pf15bit picture, red 0x84 against reference 0x80 gives 16 on both sides today; under the mask, the XOR 0x04 and 0xF8 give 0, so the pixel still matches. Red 0x84 against 0x78 gives 16 and 15 today; the XOR 0xFC leaves 0xF8, so it still fails. For pf16bit, green 0x84 against 0x80 differs both ways, because 0xFC keeps bit 2. The top byte of the colour stays ignored, as it is now.

Stopping after five failures remains safe with a running pointer, because the fifth failure ends both loops and ref is not read again. The size assertion still comes before the first read, and the failure message still prints the same colour and reference bytes. The existing comparisons already cover this helper, so it needs no new test. The gain is in the comparison only: starting convert for each reference probably costs more than this loop does on small pictures.

@@ -38,23 +38,18 @@
 void ExpectSamePixels(const TBitmap& bmp, const std::string& rgba, const std::string& what)
 {
     ASSERT_EQ(rgba.size(), std::size_t(bmp.Width()) * bmp.Height() * 4) << what;
-    int shiftR = 0, shiftG = 0, shiftB = 0;
+    TColor comparedBits = RGB(0xFF, 0xFF, 0xFF);
     if (bmp.PixelFormat() == pf15bit)
-        shiftR = shiftG = shiftB = 3;
-    if (bmp.PixelFormat() == pf16bit) {
-        shiftR = shiftB = 3;
-        shiftG = 2;
-    }
+        comparedBits = RGB(0xF8, 0xF8, 0xF8);
+    if (bmp.PixelFormat() == pf16bit)
+        comparedBits = RGB(0xF8, 0xFC, 0xF8);
+    const int width = bmp.Width(), height = bmp.Height();
+    const auto* ref = reinterpret_cast<const unsigned char*>(rgba.data());
     int failures = 0;
-    for (int y = 0; y < bmp.Height() && failures < 5; ++y)
-        for (int x = 0; x < bmp.Width() && failures < 5; ++x) {
-            const auto* ref = reinterpret_cast<const unsigned char*>(rgba.data()) +
-                              (std::size_t(y) * bmp.Width() + x) * 4;
+    for (int y = 0; y < height && failures < 5; ++y)
+        for (int x = 0; x < width && failures < 5; ++x, ref += 4) {
             const TColor c = bmp.GetPixel(x, y);
-            const bool same = (GetRValue(c) >> shiftR) == (ref[0] >> shiftR) &&
-                              (GetGValue(c) >> shiftG) == (ref[1] >> shiftG) &&
-                              (GetBValue(c) >> shiftB) == (ref[2] >> shiftB);
-            if (!same) {
+            if (((c ^ RGB(ref[0], ref[1], ref[2])) & comparedBits) != 0) {
                 ++failures;
                 ADD_FAILURE() << what << " pixel (" << x << "," << y << "): ours " << std::hex
                               << c << " reference " << int(ref[0]) << "," << int(ref[1]) << ","
